A lost or damaged log entry should fail clearly in the AppLogTest test that meets it, and disturb no other test. Today a fatal check in the concurrent-writers test leaves the replaced steady clock in force for later tests. A damaged entry number can index outside that test's bookkeeping, and a missing entry is reported without its thread or number. The moved-aside test checks only the joint between the two files, so an entry lost inside either one passes. Please make the tests clean up however they end, report such entries, and cover both files fully.

The concurrent-writers test resets the clock with `kztest::FixSteadySeconds(nullptr)` as its last statement. The loop above that statement uses `ASSERT_EQ`, which returns from the test body on failure. If the log has stray bytes between two entries, the test leaves from inside the loop and the reset never runs. `FixSteadySeconds` stores the function pointer in clocks that live for the rest of the test program. The replaced clock therefore stays in force until something else changes it, and one real failure can alter what later tests see.

The moved-aside test already deals with this through a local `Restore` struct, whose destructor restores both the size limit and the clock. One option is to copy that struct into the other tests or turn it into a shared guard. I prefer to put the cleanup in `AppLogTest::TearDown`, because googletest calls it after the body whether the body finishes or returns early. A new test on the fixture then gets the cleanup without having to remember it, and the local struct and the trailing resets have no purpose left.

The order inside `TearDown` matters a little. Today the clock goes back while the test body is ending, so before the base fixture's teardown. I keep that order by restoring the size limit and the clock first and calling `SettingsTest::TearDown()` last. The base call must not be forgotten, since it releases the settings store and points the application log away from the temporary folder. For a test that replaces nothing, setting the default limit and passing null to `FixSteadySeconds` simply selects the default limit and the system's clock.

The second weakness is in the bookkeeping of the concurrent-writers test. The pattern accepts any single digit as the thread and any run of digits as the entry number. The values then index `seen`, which has `kThreads` rows of `kEntries` flags, that is 8 by 200. The only check between parsing and indexing compares the body's length and letter, and the expected length depends on `i % 7`, so it does not limit `i` itself.

Suppose the header of thread 3, entry 140 is damaged by one extra zero and reads "thread 3 entry 1400", followed by 300 letters "d". Both 140 and 1400 are multiples of 7, so the expected body is 300 letters in both cases and the comparison succeeds. The present code then writes `seen[3][1400]`, which is outside a row of 200 and is undefined behaviour. With the range check in place, `ASSERT_LT(i, kEntries)` compares 1400 with 200, fails, and gives the offset of the entry in the log. The write is never reached.

Right after the range checks I also want to reject an entry that appears twice. The total count would expose a duplicate today, but only as a number that is one too high, and a duplicate together with a loss shows up as a bare false flag. Checking `seen[t][i]` before it is set names the thread and the entry at the point where the repetition occurs. In a correct log the total is `kThreads * kEntries` and every flag is set, so each entry appears exactly once and this check holds.

The closing loop has the same reporting problem. It goes over the flags by value and calls `EXPECT_TRUE(b)`, so a missing entry 57 of thread 2 is reported only as `b` being false. Looping over the indices lets the message say which entry of which thread is absent. The condition is the same and it stays an `EXPECT`, so several missing entries are all listed.

The moved-aside test has a gap in what it verifies. It compares the last entry of the older file with the number just before the first entry of the newer one, and it checks that the newest entry is 19. Suppose the older file held entries 8, 9, 11 and 12 and the newer one 13 to 19. The joint check looks for 12 before 13 and passes, although entry 10 is gone. Joining the two lists and requiring consecutive numbers from the first kept entry stops at the third position, where 10 is expected and 11 is found.

I start from the number of the first kept entry and not from 0, because older entries may rightly be gone after more than one move. I compare the whole text, the number and the 200 letters "x", so a shortened body is caught too. This is safe to expect because `EveryCallANewInterval` puts each write in a new repeat interval, so none of the twenty should be folded into a count. The check is an `ASSERT`, because after one gap every later position would fail as well and only the first is informative.

The existing checks stay, including the one for the joint. The comment at the top of the file says that each test puts `nullptr` back itself, which stops being true, so it has to describe the fixture's teardown instead. These tests exercise only the log and the test clock, so no production code is involved. What still has to be checked is a run of the whole test program, to confirm that nothing probably relied on the clock being reset inside a test body.

@@ -2,9 +2,10 @@
  * Tests the application log: its entry format, appending, whole entries under concurrent writers,
  * a message box when the file can't be opened, counting of repeated or number-only-different lines
  * within a repeat interval, and moving a full file aside. The steady clock is replaced through
- * FixSteadySeconds, so the tests decide when an interval ends; each test that replaces it puts
- * nullptr back afterwards. The last test checks stream ids taken from the active connection
- * profile's addresses, and the reverse lookup from a broadcast stream id to its market.
+ * FixSteadySeconds, so the tests decide when an interval ends; AppLogTest::TearDown gives the
+ * system's clock and the default size limit back, also after a failed ASSERT. The last test
+ * checks stream ids taken from the active connection profile's addresses, and the reverse lookup
+ * from a broadcast stream id to its market.
  */
 #include "platform/TestClocks.h"
 #include "SettingsTestSupport.h"
@@ -24,6 +25,15 @@
 class AppLogTest : public SettingsTest
 {
 protected:
+    // Gives back what a test may have replaced. This runs even when an ASSERT leaves the test
+    // early, so no later test meets a replaced clock or a small size limit.
+    void TearDown() override
+    {
+        UtilLog::SetAppLogMaxBytes(UtilLog::kDefaultMaxLogBytes);
+        kztest::FixSteadySeconds(nullptr);
+        SettingsTest::TearDown();
+    }
+
     // Reads appln.log from the test's temporary folder. A missing file gives an empty array.
     QByteArray logBytes() const
     {
@@ -100,6 +110,11 @@
         at = m.capturedEnd();
         const int t = m.captured(1).toInt();
         const int i = m.captured(2).toInt();
+        // A damaged number can still match the pattern, so both are checked before they index
+        // `seen`.
+        ASSERT_LT(t, kThreads) << "in the entry at " << m.capturedStart();
+        ASSERT_LT(i, kEntries) << "in the entry at " << m.capturedStart();
+        ASSERT_FALSE(seen[t][i]) << "entry " << i << " of thread " << t << " is there twice";
         const QString body = m.captured(3);
         // The body must have the length and letter its thread and index imply.
         ASSERT_EQ(body, QString(300 + (i % 7) * 50, QChar(u'a' + t)));
@@ -109,10 +124,9 @@
     // The log must end exactly at the last entry.
     EXPECT_EQ(at, log.size());
     EXPECT_EQ(count, kThreads * kEntries);
-    for (const auto& s : seen)
-        for (bool b : s)
-            EXPECT_TRUE(b);
-    kztest::FixSteadySeconds(nullptr);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEntries; ++i)
+            EXPECT_TRUE(seen[t][i]) << "entry " << i << " of thread " << t << " is missing";
 }
 
 TEST_F(AppLogTest, UnopenableLogIsShown)
@@ -168,7 +182,6 @@
                                                QStringLiteral("Malformed datagram from 10.1.1.9 [1000 more like it]"),
                                                QStringLiteral("Malformed datagram from 10.1.1.9 [1 more like it]"),
                                                QStringLiteral("Route faild: TCode - 2, Pckt Count:7")}));
-    kztest::FixSteadySeconds(nullptr);
 }
 
 // Varying the numbers of a line (a code, a length, an address) makes no new kind of line: a few
@@ -196,20 +209,10 @@
              << QStringLiteral("Message dropped: TCode - 499, Msg Len - 9, Recv Len - 1499 (CM) [490 more like it]")
              << QStringLiteral("Error in TCPsend");
     EXPECT_EQ(Bodies(logBytes()), expected);
-    kztest::FixSteadySeconds(nullptr);
 }
 
 TEST_F(AppLogTest, AFullLogMovesAsideAndANewOneStarts)
 {
-    // The destructor restores the size limit and the clock even when an ASSERT leaves the test
-    // early.
-    struct Restore {
-        ~Restore()
-        {
-            UtilLog::SetAppLogMaxBytes(UtilLog::kDefaultMaxLogBytes);
-            kztest::FixSteadySeconds(nullptr);
-        }
-    } restore;
     kztest::FixSteadySeconds(&EveryCallANewInterval);
     // Twenty entries of about 250 bytes each exceed 2000 bytes more than once, so the log must
     // move aside.
@@ -228,6 +231,15 @@
     // The two files hold the newest entries in order, without a gap between them.
     const int firstNewer = newer.first().section(QLatin1Char(' '), 1, 1).toInt();
     EXPECT_TRUE(older.last().startsWith(QStringLiteral("entry %1 ").arg(firstNewer - 1)));
+    // Inside the files, too, each entry is whole and follows the one before it. The oldest entries
+    // may be gone, so the count starts at the first one kept.
+    const QStringList kept = older + newer;
+    const int firstKept = older.first().section(QLatin1Char(' '), 1, 1).toInt();
+    for (qsizetype k = 0; k < kept.size(); ++k) {
+        const QString expected = QStringLiteral("entry %1 ").arg(firstKept + k) + QString(200, QLatin1Char('x'));
+        // After one gap every later entry would differ as well, so the first one ends the test.
+        ASSERT_EQ(kept[k], expected) << "entry " << firstKept + k << " is missing or damaged";
+    }
 }
 
 TEST(StreamIdTest, FromTheActiveProfileAndBack)
